The encoded precondition snapshot is hashed, and the hash is stored and compared later, so its member names must not drift. Today the encoder confirms the names of the top-level object only. A member renamed, added or lost inside an attempt summary, a step, file ref or binding entry, the scope, the owner or the managed root still encodes successfully and silently yields a different identity. Hold those nested objects, where a snapshot has them, to their expected member names too, and refuse a mismatch with the existing internal failure. Snapshots that encode today must keep exactly the same bytes.

The text this encoder returns is an identity. As far as I know the program, its SHA-256 is stored with the plan and recomputed later to prove that the state did not change. A changed member name is therefore as serious as a changed value: the later digest no longer matches, although nothing in the durable state moved.

The present code takes that risk seriously at one level. After the object is assembled, its size is compared with `top_level_members.size()`, and a loop then compares each name with `top_level_members[i++]`. A mismatch in either comparison returns `durable_internal_failure`. Everything below the top level goes straight on to `core::restricted_canonical_json`, which is a writer and has no knowledge of which names a step or a scope should carry.

The nested objects are where most of the names are. An attempt summary has eight members, a step entry eight, a file ref entry eight, a binding entry seven, and the scope, the owner and the managed root four each. The encoders write these names as string literals, so a typing slip or a well-meant rename compiles without complaint.

Take a snapshot with one prior step, and suppose that someone shortens `stepScope` to `scope` in the step encoder. Under the present lines the top-level object still has its eleven members in the right order, so the check passes and the function returns bytes with the wrong name inside. Under the new lines the entry still has eight members, but in byte order the sixth one is now `scope`, while the list has `stepId` there. The comparison fails and the caller gets `durable_internal_failure`.

A second slip changes the count. If a ninth member is added to the attempt summary without touching its list, the size comparison sees 9 against 8 and refuses the snapshot whenever a predecessor or a current leaf is present. The same comparison catches a name written twice in one initializer, because the JSON object keeps a single member for it and ends up with 7.

I keep the technique that the file already uses, which is a fixed list of names compared by position, and move it into `has_exact_members` so that each level follows one rule. The helper first requires a JSON object and an equal size, and only then walks the members. That order matters, because the index into the names must not run past their end. The top-level check becomes one more call of the same helper.

I considered having each small encoder check its own result and return a `std::expected`. The encoders are called inside the initializer that builds the whole object, partly in conditional expressions, so every call would have to be unwrapped before assembly. That is a lot of plumbing for a condition that always ends in the same failure kind. Checking the finished object once, in `has_expected_members`, leaves the encoders as plain functions that return JSON.

The name lists sit directly above the encoders they describe, so whoever adds a member has the list in view. The owner and the managed root are assembled in the main function and have no encoder of their own, so their lists stand next to the top-level one. The list for the wrapper around the binding entries, whose only member is `entries`, goes there too.

Comparing by position requires each list to be in ascending byte order, since that is the order in which the object yields its members. With one list a comment was a tolerable safeguard, but with nine it is too easy to append a name at the end. A misplaced name would make the encoder refuse every snapshot that contains that object. A `static_assert` with `std::ranges::is_sorted` after each list that has more than one name turns this into a build error.

Absent parts need care. The binding, the current leaf, the owner, the managed root and the predecessor may each be null, and a null must still be accepted. `null_or_exact_members` covers these five. The scope is always an object, so it goes through the strict helper, and a null there would be refused.

The lists need a different treatment. `fileRefs` and `priorSteps` are arrays that may be empty, and an empty array has no entry to compare, so it passes. For the binding I first check the wrapper and then, when it is not null, the objects under `entries`. The top-level check runs before any of this, so the later calls of `at` find their members and do not throw.

For a snapshot that encodes today the result does not change. The new functions take the JSON by const reference, and the same object then goes to the same writer. Take a snapshot with no optional parts and both lists empty: now its eleven names are compared and it is written, and afterwards the four scope names are compared as well and the text is identical. The extra cost is one pass over the names, linear in the number of entries, which is probably small beside building and writing the JSON.

I keep `durable_internal_failure` for nested mismatches. A wrong member name is a defect in this code and not something the caller supplied, and the top-level check already reports it that way. A separate kind would ask callers to distinguish two cases that they cannot act on differently. The opening comment speaks of the top-level names only, so it has to be brought in line.

A test cannot provoke the refusal through the public function, because the names do not depend on the input. What it should pin down is that correct snapshots pass at every level. One case should fill every optional part and put at least one entry in each list, since an empty list exercises none of its names. Another should leave all of that out. Both should compare the complete text, so that a rename made consistently in an encoder and its list is still noticed. The existing identity vectors probably cover part of this, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a durable precondition snapshot into one canonical JSON text. Small encoders build the
- * nested objects, encode_durable_precondition_snapshot assembles them, checks the top-level member
- * names against a fixed list and then writes the bytes. Absent optional parts become explicit
+ * nested objects, encode_durable_precondition_snapshot assembles them, checks the member names of
+ * the whole object and of the objects nested in it against fixed lists and then writes the bytes.
+ * Each list stands next to the code that builds its object. Absent optional parts become explicit
  * nulls, so the set of top-level members does not vary with the state. Lists keep the order in
  * which the caller supplies them, which makes that order part of the encoded identity.
  */
 #include "provisioning/identity/precondition_snapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,13 @@
 using nlohmann::json;
 
 const char* lifecycle(bool deleted) { return deleted ? "deleted" : "active"; }
+
+// The lists of member names in this file must stay in ascending byte order, because
+// has_exact_members walks an object's members in that order and compares them by position.
+constexpr std::array<std::string_view, 8> attempt_summary_members = {
+    "finalVerificationOutcome", "nextAction", "operationId", "operationStatus",
+    "phase", "resultClassification", "revision", "rootOperationId"};
+static_assert(std::ranges::is_sorted(attempt_summary_members));
 
 // Used for both the predecessor and the current leaf, so a member added here changes both. The two
 // optional fields are written as null when absent, never dropped.
@@ -33,6 +44,11 @@
           {"revision", a.revision},
           {"rootOperationId", a.root_operation_id}};
 }
+
+constexpr std::array<std::string_view, 8> step_entry_members = {
+    "boundary", "effectDigest", "ordinal", "progressRevision",
+    "readbackDigest", "stepId", "stepKind", "stepScope"};
+static_assert(std::ranges::is_sorted(step_entry_members));
 
 json encode_precondition_step_entries(const std::vector<DurableStepSummary>& steps) {
   // Starting from an explicit array makes an empty list encode as [] and not as null, which is
@@ -50,6 +66,11 @@
   return out;
 }
 
+constexpr std::array<std::string_view, 8> file_ref_entry_members = {
+    "fileRefId", "lifecycle", "locationMode", "manuscriptChannel",
+    "pathIdentityKey", "resourceKind", "schemaVersion", "slot"};
+static_assert(std::ranges::is_sorted(file_ref_entry_members));
+
 // Entries are not sorted here, so the caller must supply them in a reproducible order or equal
 // state will give different bytes. Deleted refs are encoded too, marked by their lifecycle word.
 json encode_precondition_file_ref_entries(const std::vector<PreconditionFileRef>& refs) {
@@ -66,6 +87,11 @@
   return out;
 }
 
+constexpr std::array<std::string_view, 7> binding_entry_members = {
+    "bindingId", "currentFileRefId", "defaultFolderFileRefId", "defaultManuscriptFileRefId",
+    "lifecycle", "manuscriptChannel", "schemaVersion"};
+static_assert(std::ranges::is_sorted(binding_entry_members));
+
 // The three file ref ids are independent of each other, and each is null when unset. An entry
 // keeps the same members whichever of them are present.
 json encode_precondition_binding_entries(const std::vector<PreconditionBinding>& bindings) {
@@ -81,6 +107,9 @@
   return out;
 }
 
+constexpr std::array<std::string_view, 4> scope_members = {"manuscriptChannel", "ownerId", "ownerType", "scopeKind"};
+static_assert(std::ranges::is_sorted(scope_members));
+
 // Unlike the resource identity object, this keeps the scope kind's own word, so different kinds
 // stay distinguishable in the snapshot.
 json scope_object(const ProvisioningScope& scope) {
@@ -91,12 +120,55 @@
           {"scopeKind", word(scope.scope_kind)}};
 }
 
-// Must stay in ascending byte order, because the check below walks the object's members in that
-// order and compares them by position. A new top-level member has to be added both here and in the
-// object.
+// The objects that encode_durable_precondition_snapshot builds itself: the owner, the managed root,
+// the wrapper around the binding entries and the whole snapshot. A new member has to be added both
+// here and in the object.
+constexpr std::array<std::string_view, 4> owner_members = {"identityParts", "lifecycle", "ownerId", "ownerType"};
+static_assert(std::ranges::is_sorted(owner_members));
+constexpr std::array<std::string_view, 4> managed_root_members = {
+    "configuredRootIdentity", "lifecycle", "rootId", "schemaVersion"};
+static_assert(std::ranges::is_sorted(managed_root_members));
+constexpr std::array<std::string_view, 1> binding_members = {"entries"};
 constexpr std::array<std::string_view, 11> top_level_members = {
     "binding", "currentLeaf", "domain", "durableOwner", "fileRefs", "intent",
     "managedRoot", "predecessor", "priorSteps", "scope", "version"};
+static_assert(std::ranges::is_sorted(top_level_members));
+
+// The size is compared first so that the index in the loop cannot run past the names.
+bool has_exact_members(const json& object, std::span<const std::string_view> names) {
+  if (!object.is_object() || object.size() != names.size()) return false;
+  std::size_t i = 0;
+  for (const auto& [name, value] : object.items())
+    if (name != names[i++]) return false;
+  return true;
+}
+
+// For the optional parts, which are null when absent.
+bool null_or_exact_members(const json& value, std::span<const std::string_view> names) {
+  return value.is_null() || has_exact_members(value, names);
+}
+
+// An empty list has no entry to compare and passes.
+bool entries_have_exact_members(const json& entries, std::span<const std::string_view> names) {
+  for (const auto& entry : entries)
+    if (!has_exact_members(entry, names)) return false;
+  return true;
+}
+
+// The top-level names are checked first, so every at() below finds its member.
+bool has_expected_members(const json& object) {
+  if (!has_exact_members(object, top_level_members)) return false;
+  const json& binding = object.at("binding");
+  if (!null_or_exact_members(binding, binding_members)) return false;
+  if (!binding.is_null() && !entries_have_exact_members(binding.at("entries"), binding_entry_members)) return false;
+  return null_or_exact_members(object.at("currentLeaf"), attempt_summary_members) &&
+         null_or_exact_members(object.at("durableOwner"), owner_members) &&
+         entries_have_exact_members(object.at("fileRefs"), file_ref_entry_members) &&
+         null_or_exact_members(object.at("managedRoot"), managed_root_members) &&
+         null_or_exact_members(object.at("predecessor"), attempt_summary_members) &&
+         entries_have_exact_members(object.at("priorSteps"), step_entry_members) &&
+         has_exact_members(object.at("scope"), scope_members);
+}
 
 }  // namespace
 
@@ -130,14 +202,9 @@
       {"priorSteps", encode_precondition_step_entries(s.prior_steps)},
       {"scope", scope_object(s.scope)},
       {"version", s.version}};
-  std::size_t i = 0;
-  // The size is compared first so that the index in the loop cannot run past the eleven names.
-  if (object.size() != top_level_members.size()) return std::unexpected(ProvisioningFailureKind::durable_internal_failure);
-  // A renamed member is caught by position. If "intent" were missing under that name and another
-  // name took its place at the end, index 5 would hold "managedRoot" and the encoding would be
-  // refused.
-  for (const auto& [name, value] : object.items())
-    if (name != top_level_members[i++]) return std::unexpected(ProvisioningFailureKind::durable_internal_failure);
+  // A member renamed, added or lost at any level would change the stored identity without any
+  // change of state, so such an object is refused and not written.
+  if (!has_expected_members(object)) return std::unexpected(ProvisioningFailureKind::durable_internal_failure);
   // A snapshot that cannot be written canonically gives the same failure kind as a wrong member
   // set, so callers cannot tell the two apart.
   auto bytes = core::restricted_canonical_json(object);
